Choosing goal seek or consolidation while that dialog is already open does nothing visible today. If the dialog is hidden behind a window, the command looks broken. Choosing it again should bring the open dialog to the front, without opening a second one.

OpenSolveDialog and OpenConsolidateDialog both return false at once when the application object is missing or when their dialog is already registered. Refusing a second dialog is right, because the application keeps one entry per dialog kind. However, the same early return also means that the user gets no response. A modeless dialog can easily end up behind the document window, and choosing its command again is the natural way to look for it.

The registry already provides what is needed. GetRefDialog returns the registered TxRefDialog, and its Activate is declared to bring the dialog to the front. I therefore split the condition: a missing application still returns false, and a registered dialog is activated before the function returns false. TxApplication also has ActivateRefDialog, but that picks the first open reference dialog in a fixed order. With both dialogs open, it would choose consolidation even when the user asked for goal seek. Asking for TXDLG_SOLVE or TXDLG_CONSOLIDATE by kind avoids that. For consolidation, GetRefDialog replaces HasConsolidateDialog, which tests the same registry entry for null.

I keep the return value false when the dialog is already open. Nothing is opened in that case, and the return value probably decides whether the request is marked done, so existing callers get the same answer. The open dialog also keeps its contents and the document it was opened from, even if the command comes from another window. Replacing it would discard what the user has typed.

Take a goal-seek dialog that is open when its command arrives again. Under the present lines GetRefDialog(TXDLG_SOLVE) is non-null, so the function returns false and nothing else happens. Under the new lines Activate is called on that dialog, and then false is returned. If the entry is null, both versions go on to create and register a holder. A test should open each dialog twice, and check that the dialog pointer is unchanged, that the second request is not done and that the dialog has been activated.

@@ -198,7 +198,14 @@
 
 bool OpenSolveDialog(TxViewFunc& rView, Window* pParent) {
     TxApplication* pApp = TxApplication::Get();
-    if (!pApp || pApp->GetRefDialog(TXDLG_SOLVE)) return false;
+    if (!pApp) return false;
+    // A dialog that is open already may lie behind the window: it comes to the front with what was
+    // typed into it. Nothing was opened, so the answer is still false. It is asked for by its kind,
+    // since another reference dialog can be open beside it.
+    if (TxRefDialog* pOpen = pApp->GetRefDialog(TXDLG_SOLVE)) {
+        pOpen->Activate();
+        return false;
+    }
     ClosedSolve().reset();
     OpenSolve() = std::make_unique<TxSolveHolder>(rView, pParent);
     pApp->SetSolveDialog(OpenSolve().get());
@@ -307,7 +314,13 @@
 
 bool OpenConsolidateDialog(TxViewFunc& rView, Window* pParent) {
     TxApplication* pApp = TxApplication::Get();
-    if (!pApp || pApp->HasConsolidateDialog()) return false;
+    if (!pApp) return false;
+    // As for goal seek: an open dialog comes to the front, keeps its areas and stays with the
+    // document it was opened from.
+    if (TxRefDialog* pOpen = pApp->GetRefDialog(TXDLG_CONSOLIDATE)) {
+        pOpen->Activate();
+        return false;
+    }
     TxConsolidateParams aParams;
     // Kept parameters are proposed only in the document they came from, as their column, row and
     // table numbers mean nothing in another one.
